Downloads of a clean copy and the viewer's fetch of an original always get the whole file, because a `Range` header is ignored. An interrupted download starts again from zero, and the viewer cannot fetch just one part of a large contract.

Please honour byte ranges for GET on `/clean/` and `/original/`, single or several, still streaming from disk. Advertise the support and send an `ETag`, so that `If-Range` can detect a replaced file. Answer 416 when no requested range lies inside the file. Malformed or excessive range requests, and HEAD, should still get the ordinary 200 answer.

`send_file` opens the path, checks with `fstat` that it is a regular file, and builds a response from the descriptor with the full `st_size`. It then queues that response with status 200. The request's headers play no part: the function receives the connection, the file and some extra headers, and it never looks up `Range`. So whatever part of a document a client asks for, it gets all of it.

That matters on both routes that end here. `/clean/` is a download, and a browser can only resume one if the server accepts ranges and supplies a validator that ties the second request to the same file. `/original/` feeds the viewer, and a PDF renderer can probably open a long document sooner if it reads the end of the file and the first pages before the rest. Neither is possible today, because the answer contains neither `Accept-Ranges` nor `ETag`.

Take a 5000-byte original and the header `Range: bytes=0-1023`. At present the status is 200 and the body is all 5000 bytes. With range support the status is 206, the body is the first 1024 bytes, and `Content-Range` reads `bytes 0-1023/5000`. With `bytes=5000-` the first position equals the size, so nothing can be served. The answer then becomes 416 with `Content-Range: bytes */5000`, where today it is again the whole file.

I keep parsing separate from sending. `parse_range` takes the header text and the file size and returns a list of `ByteRange` values, each a first byte and a length, already clipped to the file. An empty list with `unsatisfiable` unset means that the whole file is the right answer. That default suits this feature, because HTTP lets a server ignore a `Range` it does not want to honour. A header with an unknown unit, a missing dash or a last position before the first one therefore falls back to the 200 that clients get now.

Positions go through `std::from_chars`, which rejects signs, blanks and trailing characters as long as I check that it stopped at the end of the text. A number too large for 64 bits is still well-formed, so I turn it into the largest value instead of calling it malformed. As a last position it is clipped to the end of the file. As a first position it lies past the end, which is the correct reading in both cases.

The suffix form needs its own branch. `bytes=-500` means the last 500 bytes, so on 5000 bytes it becomes first 4500, length 500, and a suffix longer than the file becomes the whole file sent as a 206. `bytes=-0` selects nothing and counts as unsatisfiable. An empty file has no byte that a `Content-Range` could name, so for size 0 I ignore the header and send the empty 200.

Several ranges in one header need a `multipart/byteranges` body. I could answer such requests with the whole file, which is allowed, but a client that asks for the head and the tail of a large contract would then pay for everything in between. If only one of the requested ranges lies inside the file, the answer is an ordinary single-range 206. For example, `bytes=-500,9000-` on the 5000-byte file gives bytes 4500 to 4999 with no multipart framing.

There has to be a limit on what a multipart request may ask for. Sixteen ranges is plenty for a viewer, and beyond `kMaxRanges` the whole file goes out. The same happens when the lengths add up to more than the file size, which can only come from overlapping ranges. In that case the plain file is smaller than the reply that was asked for, so sending it is the better deal for both sides.

For a single range the library already does the work. `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset, and closes the descriptor with the response, just as the call used now does. The whole-file answer is then the range from 0 to the size, so one call covers both the 200 and the 206 case.

For several ranges I use a callback response, the mechanism the event stream probably uses too. Each part holds its header text and its range, and the closing boundary is a last part with an empty range. Because the total length is the sum of these sizes, the response can state a proper `Content-Length`. The reader receives the absolute position in the body, walks the parts to find where it falls, and either copies header text or calls `pread`. So it needs no cursor, and it holds at most one block of the file at a time. If the file shrinks while it is being sent, `pread` returns 0 and the reader ends with an error, so the client sees a broken transfer and not a silently short one.

Descriptor ownership needs care. Between `open` and the creation of the response there are now string and vector allocations that can throw. I therefore put the descriptor in a small `FileBody` whose destructor closes it. On the single-range path `fd` is set to -1 once the response has taken it over, and on the multipart path the whole object is released to the response and deleted by its free callback. This also makes the explicit `close` calls on the failure paths unnecessary.

The `ETag` is built from the inode, the size and the modification time with nanoseconds. A file replaced under the same name therefore gets a different tag without anyone hashing the contents. When `If-Range` is present and differs from the tag, `Range` is ignored and the new file is sent in full, which keeps a resumed download from joining two versions. I send no `Last-Modified`, so a date in `If-Range` simply does not match and also yields the full file, the safe result.

Two supporting changes follow. `Headers` is an `initializer_list`, which cannot grow, while `send_file` now has to append to what the route passes. I make it a vector and let `queue` and `text` take it by const reference; the braced lists at the call sites still work. `send_file` also needs the method, because range handling is defined for GET alone, so a HEAD request keeps its 200 with the full length and gains the two new headers.

Tests should pin down a middle range, an open-ended one and a suffix, checking status, body and `Content-Range` for each. They should also cover two ranges with both part headers and a length that matches the body, and a start at exactly the file size giving 416. `If-Range` needs one case with the returned tag and one with another tag. Finally, a malformed header, overlapping ranges that exceed the file, and a request without `Range` should each still return the full file with 200, and `/clean/` should keep its `Content-Disposition` on a 206.

@@ -11,12 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
-#include <initializer_list>
+#include <limits>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "commands/error_code.h"
 #include "context/app_state.h"
@@ -38,6 +43,9 @@
 // GET /clean/<document id>: the document's latest clean copy, as a download.
 constexpr std::string_view kCleanRoute = "/clean/";
 constexpr std::string_view kOriginalRoute = "/original/";
+// A request for more ranges of a file than this gets the whole file.
+constexpr std::size_t kMaxRanges = 16;
+constexpr std::size_t kFileBlock = 64 * 1024;
 
 std::string random_secret() {
   unsigned char bytes[32];
@@ -65,6 +73,101 @@
 bool carries_bulk(std::string_view command) {
   return command == "upload_document_bytes" || command == "export_clean_flat" ||
          command == "scan_document_text";
+}
+
+// `length` bytes of a file, from the byte at `first` on.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// What a request's Range header comes to for one file. No ranges and not unsatisfiable: the
+// whole file is the answer.
+struct RangeRequest {
+  bool unsatisfiable = false;  // well-formed, but no range lies inside the file
+  std::vector<ByteRange> ranges;
+};
+
+std::string_view trimmed(std::string_view s) {
+  const auto first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// A position in a Range header; none when `digits` is no number. One too big for the type is
+// past the end of any file, and so is the largest value, which stands for it.
+std::optional<std::uint64_t> byte_position(std::string_view digits) {
+  std::uint64_t n = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, ec] = std::from_chars(digits.data(), end, n);
+  if (ec == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return n;
+}
+
+// Reads "bytes=0-99,500-,-20" for a file of `size` bytes. What is malformed, in another unit
+// or asks for more than the file holds is ignored, as HTTP allows.
+RangeRequest parse_range(std::string_view value, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // No Content-Range can name a part of an empty file.
+  if (size == 0 || !value.starts_with(kUnit)) return {};
+  value.remove_prefix(kUnit.size());
+  RangeRequest out;
+  std::size_t asked = 0;
+  std::uint64_t total = 0;
+  while (!value.empty()) {
+    const auto comma = value.find(',');
+    const std::string_view spec = trimmed(value.substr(0, comma));
+    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
+    if (spec.empty()) continue;
+    if (++asked > kMaxRanges) return {};
+    const auto dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    const auto last = byte_position(to);
+    if (!last && !to.empty()) return {};
+    ByteRange range;
+    if (from.empty()) {
+      // "-20": the last 20 bytes.
+      if (!last) return {};
+      range.length = std::min(*last, size);
+      range.first = size - range.length;
+    } else {
+      const auto first = byte_position(from);
+      if (!first || (last && *last < *first)) return {};
+      if (*first >= size) continue;
+      range.first = *first;
+      range.length = std::min(last.value_or(size - 1), size - 1) - *first + 1;
+    }
+    if (range.length == 0) continue;
+    total += range.length;
+    out.ranges.push_back(range);
+  }
+  // Overlapping ranges that add up to more than the file: the file itself is the shorter answer.
+  if (asked == 0 || total > size) return {};
+  out.unsatisfiable = out.ranges.empty();
+  return out;
+}
+
+// The ranges a GET asks for. An If-Range that names another version of the file than `tag`
+// asks for the whole of the present one.
+RangeRequest requested_ranges(MHD_Connection* c, std::uint64_t size, const std::string& tag) {
+  const char* range = header(c, MHD_HEADER_KIND, "Range");
+  if (!range) return {};
+  const char* version = header(c, MHD_HEADER_KIND, "If-Range");
+  if (version && tag != version) return {};
+  return parse_range(range, size);
+}
+
+std::string content_range(const ByteRange& range, std::uint64_t size) {
+  return fmt::format("bytes {}-{}/{}", range.first, range.first + range.length - 1, size);
+}
+
+// Differs once the file is replaced or written again.
+std::string entity_tag(const struct stat& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}.{:x}\"", st.st_ino, st.st_size, st.st_mtim.tv_sec,
+                     st.st_mtim.tv_nsec);
 }
 
 // The query without its token parameter, so the secret does not stay in the address bar.
@@ -81,7 +184,7 @@
   return out;
 }
 
-using Headers = std::initializer_list<std::pair<const char*, std::string>>;
+using Headers = std::vector<std::pair<const char*, std::string>>;
 
 void add_common_headers(MHD_Response* r) {
   MHD_add_response_header(r, "Content-Security-Policy", kContentSecurityPolicy);
@@ -93,7 +196,7 @@
 // Queues `r` and gives up our reference. `close` ends the connection after it, which also
 // leaves an unread body unread.
 MHD_Result queue(MHD_Connection* c, int status, MHD_Response* r, const char* type,
-                 Headers extra = {}, bool close = false) {
+                 const Headers& extra = {}, bool close = false) {
   if (!r) return MHD_NO;
   add_common_headers(r);
   MHD_add_response_header(r, "Content-Type", type);
@@ -112,7 +215,7 @@
   return r;
 }
 
-MHD_Result text(MHD_Connection* c, int status, std::string body, Headers extra = {},
+MHD_Result text(MHD_Connection* c, int status, std::string body, const Headers& extra = {},
                 bool close = false) {
   return queue(c, status, owned_body(std::move(body)), "text/plain; charset=utf-8", extra, close);
 }
@@ -120,6 +223,23 @@
 MHD_Result refuse(MHD_Connection* c, int status, std::string body) {
   return text(c, status, std::move(body), {}, /*close=*/true);
 }
+
+// An open file on its way to a client; closes the descriptor unless a response took it over.
+struct FileBody {
+  // In a reply of several ranges: the text before a range, then the range's bytes. The last
+  // part is the closing boundary, with an empty range.
+  struct Part {
+    std::string head;
+    ByteRange range;
+  };
+
+  int fd = -1;
+  std::vector<Part> parts;
+
+  ~FileBody() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 MHD_Result json(MHD_Connection* c, int status, const commands::OJson& value) {
   return queue(c, status, owned_body(commands::json_text(value)), "application/json");
@@ -350,12 +470,13 @@
     if (path.starts_with(kCleanRoute)) {
       auto copy = find_clean_copy(bridge.state_, path.substr(kCleanRoute.size()));
       if (!copy) return text(c, 404, copy.error());
-      return send_file(c, *copy, {{"Content-Disposition", attachment_header(copy->filename)}});
+      return send_file(c, method, *copy,
+                       {{"Content-Disposition", attachment_header(copy->filename)}});
     }
     if (path.starts_with(kOriginalRoute)) {
       auto original = find_original(bridge.state_, path.substr(kOriginalRoute.size()));
       if (!original) return text(c, 404, original.error());
-      return send_file(c, *original, {});
+      return send_file(c, method, *original, {});
     }
     const Asset* asset = resolve_asset(embedded_assets(), path);
     if (!asset) return text(c, 404, "Not Found");
@@ -366,22 +487,97 @@
   }
 
   // A document's file (a clean copy to download, the original for the viewer): streamed
-  // from the file, never held in memory.
-  static MHD_Result send_file(MHD_Connection* c, const CleanCopy& file, Headers headers) {
-    const int fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+  // from the file, never held in memory. A GET may ask for ranges of it, so that a download
+  // can be resumed and the viewer can fetch the parts it needs.
+  static MHD_Result send_file(MHD_Connection* c, std::string_view method, const CleanCopy& file,
+                              Headers headers) {
+    auto body = std::make_unique<FileBody>();
+    body->fd = ::open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      if (fd >= 0) ::close(fd);
+    if (body->fd < 0 || ::fstat(body->fd, &st) != 0 || !S_ISREG(st.st_mode)) {
       return text(c, 404, "Not Found");
     }
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const std::string tag = entity_tag(st);
+    // HTTP defines ranges for GET only.
+    const RangeRequest asked = method == "GET" ? requested_ranges(c, size, tag) : RangeRequest{};
+    if (asked.unsatisfiable) {
+      return text(c, 416, "Range Not Satisfiable",
+                  {{"Content-Range", fmt::format("bytes */{}", size)}});
+    }
+    headers.emplace_back("Accept-Ranges", "bytes");
+    headers.emplace_back("ETag", tag);
+    const std::string type(file.content_type);
+    if (asked.ranges.size() > 1) {
+      return send_parts(c, std::move(body), size, asked.ranges, type, std::move(headers));
+    }
+
+    int status = 200;
+    ByteRange range{0, size};
+    if (!asked.ranges.empty()) {
+      status = 206;
+      range = asked.ranges.front();
+      headers.emplace_back("Content-Range", content_range(range, size));
+    }
+    MHD_Response* r =
+        MHD_create_response_from_fd_at_offset64(range.length, body->fd, range.first);
+    if (!r) return MHD_NO;
     // The response owns the descriptor from here and closes it when it is done.
-    MHD_Response* r = MHD_create_response_from_fd64(static_cast<std::uint64_t>(st.st_size), fd);
-    if (!r) {
-      ::close(fd);
-      return MHD_NO;
-    }
-    return queue(c, 200, r, std::string(file.content_type).c_str(), headers);
-  }
+    body->fd = -1;
+    return queue(c, status, r, type.c_str(), headers);
+  }
+
+  // Several ranges of one file, as multipart/byteranges.
+  static MHD_Result send_parts(MHD_Connection* c, std::unique_ptr<FileBody> body,
+                               std::uint64_t size, const std::vector<ByteRange>& ranges,
+                               const std::string& type, const Headers& headers) {
+    const std::string boundary = util::uuid_v4();
+    for (const ByteRange& range : ranges) {
+      body->parts.push_back(
+          {fmt::format("\r\n--{}\r\nContent-Type: {}\r\nContent-Range: {}\r\n\r\n", boundary, type,
+                       content_range(range, size)),
+           range});
+    }
+    body->parts.push_back({fmt::format("\r\n--{}--\r\n", boundary), ByteRange{}});
+    std::uint64_t total = 0;
+    for (const FileBody::Part& part : body->parts) total += part.head.size() + part.range.length;
+    const std::string multipart = "multipart/byteranges; boundary=" + boundary;
+    MHD_Response* r = MHD_create_response_from_callback(total, kFileBlock, &read_parts, body.get(),
+                                                        &end_parts);
+    if (!r) return MHD_NO;
+    // The response owns the body from here; end_parts deletes it.
+    (void)body.release();
+    return queue(c, 206, r, multipart.c_str(), headers);
+  }
+
+  // `pos` counts from the start of the whole reply, so the place in the parts follows from it.
+  static ssize_t read_parts(void* cls, std::uint64_t pos, char* buf, std::size_t max) {
+    const auto* body = static_cast<const FileBody*>(cls);
+    for (const FileBody::Part& part : body->parts) {
+      if (pos < part.head.size()) {
+        const auto n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(max, part.head.size() - pos));
+        std::memcpy(buf, part.head.data() + pos, n);
+        return static_cast<ssize_t>(n);
+      }
+      pos -= part.head.size();
+      if (pos < part.range.length) {
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(max, part.range.length - pos));
+        ssize_t n = 0;
+        do {
+          n = ::pread(body->fd, buf, want, static_cast<off_t>(part.range.first + pos));
+        } while (n < 0 && errno == EINTR);
+        // Nothing read where bytes were promised: the file has shrunk since.
+        if (n <= 0) return MHD_CONTENT_READER_END_WITH_ERROR;
+        return n;
+      }
+      pos -= part.range.length;
+    }
+    return MHD_CONTENT_READER_END_OF_STREAM;
+  }
+
+  static void end_parts(void* cls) { delete static_cast<FileBody*>(cls); }
 
   static MHD_Result run_command(HttpBridge& bridge, MHD_Connection* c, HttpBridge::Request& req) {
     req.stage = HttpBridge::Request::Stage::kRunning;
